The malformed-argument cases for named actions only ever send their bytes to `maps.search`, and only through the direct call. `maps.open-place`, `maps.directions`, `maps.open-poi` and `maps.directions-poi` also need a string argument, and the same bytes can arrive through a token-bound invocation. A regression in any of these could drop the JSON reader's message or act on a bad argument unnoticed. The cases should cover these actions as well as search, on both paths, and confirm that rejected bytes open no POI, start no plan and leave no invocation pending.

`BadArgsTest` takes a `BadArgsCase`, decodes its bytes with `from_json_bytes<std::string>` to get the expected error, and then calls `act("maps.search", GetParam().args)`. The action id is fixed in the test body, so the six byte patterns exercise one action. The only nearby check for another action is `NumberArgumentNamesTheTypes`, which sends the single argument `5` to `maps.open-place`. An empty argument or invalid UTF-8 sent to `maps.directions`, for example, is not among these cases.

The gap matters because the remaining actions use the string as an id. If one of them handled its argument separately, a decode failure could turn into a "no longer available" message, or into an empty id being looked up. Neither would disturb the present test. Its final check is also specific to search: it compares `app.model.query` with the sample model's query, which says nothing about a POI being opened or a plan being requested.

I make the action a second dimension of the parameter instead of looping over ids inside the test body. A loop would share one application between actions, so a side effect of the first could hide or cause a failure in the second, and the `ASSERT_FALSE` would end the whole loop. With `::testing::Combine`, each pairing gets its own fixture and its own name. Adding an action field to `BadArgsCase` would also work, but it would mean writing out each byte pattern once per action. A small `ArgsAction` struct with a label and an id keeps both lists short. The label is needed because action ids contain dots and hyphens, which GoogleTest does not allow in instance names.

Two inputs show the effect. The argument `5` gives one instance today, `number`, which sends it to `maps.search`. Combined with the five actions, it gives `search_number`, `open_place_number`, `directions_number`, `open_poi_number` and `directions_poi_number`, and each expects the reader's text, "invalid type: integer `5`, expected a string at line 1 column 1". The unterminated argument `"caf` likewise goes from one instance to five. In total, six instances become thirty. The old short names disappear, so anyone filtering on `number` alone needs the longer name.

The token-bound path belongs in the same test, because it should report the same failure for the same bytes. `handle_action_in_context` answers with an `InvocationOutcome`, and a failed action is expected to come back as `Refused` with the message unchanged. I compare the whole outcome with one built from `expected.error().to_string()`, so a changed kind and a changed message both fail. The token has no special meaning here; it only has to be a valid `InvocationToken`. I also check that `invocation_pending` stays false, since a refused call must not leave a caller waiting for a result.

For side effects I take `app.opened_poi` and `app.plan_generation` before the first call and compare them after both calls. Comparing with the values beforehand avoids assuming what the fixture starts with. `plan_generation` is raised by every road route and transit request, so it reveals a directions action that went ahead with a bad argument. The query check stays as it is and now runs for every action. It is trivial for the id-based actions but remains the important one for search.

I keep the expected text derived from the reader and do not write out messages per case. The test is about passing the error through, not about the reader's wording, and the existing number test already fixes one message literally. The `" at line "` check also stays, so an error without a position is still caught. I leave `maps.toggle-traffic` out, because its argument probably selects nothing and I do not want to fix a rule for it here.

All of this relies on the id-based actions decoding their argument before looking anything up, which is very probably the case because the lookup needs the decoded string. The only new dependency is `<tuple>`, for the parameter type and `std::get`. The comments describing the instance name and the final check have to change too, since both would otherwise be wrong.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 #include "kavra_ui/a11y/access_node.h"
 #include "kavra_ui/sync/channel.h"
@@ -69,37 +70,62 @@
             ActionOutcome::failed("A location request is already in progress"));
 }
 
-// name labels the generated test instance; args are the raw bytes passed as the action's argument.
+// name ends the generated instance's name; args are the raw bytes passed as the action's argument.
 struct BadArgsCase {
   const char* name;
   std::string args;
 };
 
-class BadArgsTest : public ShellActionTest, public ::testing::WithParamInterface<BadArgsCase> {};
+// An action that needs a string argument. name begins the generated instance's name, since the id
+// itself holds characters that a test name may not.
+struct ArgsAction {
+  const char* name;
+  const char* id;
+};
+
+class BadArgsTest : public ShellActionTest,
+                    public ::testing::WithParamInterface<std::tuple<ArgsAction, BadArgsCase>> {};
 
 // The expected text is produced by decoding the same bytes with from_json_bytes<std::string>, so
 // the test follows the JSON reader's wording instead of fixing it. The ASSERT guards that each
-// case really fails to decode, and the final check shows a failed decode leaves the query as
-// sample_model has it.
+// case really fails to decode. A token-bound call must refuse with the same text. The final checks
+// show that neither call changes the query, opens a POI or asks for a plan.
 TEST_P(BadArgsTest, GiveTheJsonReadersErrorText) {
-  const auto expected = from_json_bytes<std::string>(bytes(GetParam().args));
+  const auto& [action, bad] = GetParam();
+  const auto expected = from_json_bytes<std::string>(bytes(bad.args));
   ASSERT_FALSE(expected.has_value());
-  const ActionOutcome outcome = act("maps.search", GetParam().args);
+  const auto opened_before = app.opened_poi;
+  const auto plans_before = app.plan_generation;
+  const ActionOutcome outcome = act(action.id, bad.args);
   EXPECT_EQ(outcome.kind, ActionOutcome::Kind::Error);
   EXPECT_EQ(outcome.error, expected.error().to_string());
   EXPECT_NE(outcome.error.find(" at line "), std::string::npos);
+
+  const InvocationToken token{1, 2, 3, 4};
+  EXPECT_EQ(app.handle_action_in_context(token, ActionInput::WithArgs, action.id, bytes(bad.args), state),
+            (InvocationOutcome{InvocationOutcome::Kind::Refused, expected.error().to_string()}));
+  EXPECT_FALSE(app.invocation_pending);
+
   EXPECT_EQ(app.model.query, sample_model().query);
+  EXPECT_EQ(app.opened_poi, opened_before);
+  EXPECT_EQ(app.plan_generation, plans_before);
 }
 
 // Number and object have the wrong JSON type, empty has no value at all, unterminated lacks its
 // closing quote, trailing has text after the value, and bad_utf8 wraps bytes that cannot occur in
-// UTF-8. The lambda names each instance by its name field.
-INSTANTIATE_TEST_SUITE_P(Bytes, BadArgsTest,
-                         ::testing::Values(BadArgsCase{"number", "5"}, BadArgsCase{"object", "{\"q\":1}"},
-                                           BadArgsCase{"empty", ""}, BadArgsCase{"unterminated", "\"caf"},
-                                           BadArgsCase{"trailing", "\"a\" x"},
-                                           BadArgsCase{"bad_utf8", std::string("\"\xff\xfe\"")}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// UTF-8. Each action gets all of them, and the lambda joins the two name fields.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, BadArgsTest,
+    ::testing::Combine(
+        ::testing::Values(ArgsAction{"search", "maps.search"}, ArgsAction{"open_place", "maps.open-place"},
+                          ArgsAction{"directions", "maps.directions"}, ArgsAction{"open_poi", "maps.open-poi"},
+                          ArgsAction{"directions_poi", "maps.directions-poi"}),
+        ::testing::Values(BadArgsCase{"number", "5"}, BadArgsCase{"object", "{\"q\":1}"}, BadArgsCase{"empty", ""},
+                          BadArgsCase{"unterminated", "\"caf"}, BadArgsCase{"trailing", "\"a\" x"},
+                          BadArgsCase{"bad_utf8", std::string("\"\xff\xfe\"")})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ShellActionTest, NumberArgumentNamesTheTypes) {
   EXPECT_EQ(act("maps.open-place", "5").error, "invalid type: integer `5`, expected a string at line 1 column 1");
